The test that presses the generator 20000 times per recipe claims to show that presses cover the recipe's whole range, but it judges Red, Green and Blue together. A channel that never gets near one end still passes as long as another channel reaches it. Each channel should have to reach both the lowest and the highest expected value by itself. A failure should say which channel fell short, what span it had and what span was expected. Otherwise a lopsided slider could go unnoticed in this test. The file's opening description should mention the per-channel check.

The range test keeps one `seenLowest` and one `seenHighest` for a whole run. Inside the press loop, every `ChannelSetting` in `settings` feeds the same two variables, whatever its `channel` is. After 20000 presses the test compares that pooled pair with `lowest` and `highest`. This shows that no value leaves the range and that some channel touches each end, but it does not show that every channel does.

That matters because a press sets three sliders, and a person looking at the colours sees each of them separately. If one channel were computed with a wrong factor or offset, its values could be squeezed into part of the range while the other two still hit both ends. The pooled minimum and maximum would look perfect. The test name promises that presses cover their range, so the accumulation is what is wrong here, not the expected numbers.

Take a row with `lowest` 0 and `highest` 254, and suppose that Red and Blue run from 0 to 254 while Green only runs from 10 to 240. Under the present lines `seenLowest` ends at 0 and `seenHighest` at 254, so both `QCOMPARE` calls pass. With one range per channel, Green ends at 10 and 240, and the check fails with the text "G spans 10 to 240, expected 0 to 254". If Green also runs from 0 to 254, all three ranges match and the test passes as before.

I want a small `SeenRange` struct in the anonymous namespace, holding the two extremes and an `add` function, and an array of three of them in the test. The alternative is six loose integers or two parallel arrays, which would repeat the min and max logic or separate values that belong together. The struct also gives the opposite-extreme starting values a natural home, so the comment that explains them moves there. The first value added, say 207, is below the largest `int` and above the smallest, so it replaces both extremes at once.

I index the array by the channel's own number and not by the position within the press. The two differ whenever the order is not Red, Green, Blue, and an index by position would make the failure text name the wrong slider. The order comparison above the inner loop stays where it is, so a press with a repeated or misplaced channel is still rejected before its values are recorded. Each range therefore collects exactly one value per press.

Nothing gets looser. If each channel's lowest value equals `lowest` and each channel's highest equals `highest`, the pooled extremes must equal them too, so everything the old pair of comparisons caught is still caught. A value outside the range still fails, because it pushes the extreme of its own channel past the expected one.

The one thing to weigh is whether a single channel gets enough values, since it now has 20000 to reach both ends where the pool had 60000. The widest span, 0 to 254, has 255 possible values. If they are about equally likely, which is probably what the recipes give, each one turns up roughly 78 times per channel, so a miss is extremely improbable. The sequence is also fixed, as the existing comment says, so the outcome cannot vary from run to run. I keep that comment and extend it to every channel.

For the final check I prefer `QVERIFY2` with a built message over two plain `QCOMPARE` calls in a loop. `QCOMPARE` would report the two numbers but not the channel, and the reader would have to rerun the test in a debugger to find out. The message uses the letters R, G and B and gives the seen span beside the expected one, so a shortfall at either end shows in one line. The opening comment of the file should mention the new guarantee, because it lists what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the random colour generator. channelValue turns a recipe and a draw in [0, 1) into a
  * channel value, draw gives the raw draws, and next gives one press of three channel settings. The
  * tests fix the exact values at the ends of each recipe's range and one fixed channel order per
- * recipe. They also check that draws are whole multiples of 2^-24 and spread evenly, and that new
- * generators repeat the same sequence from the start.
+ * recipe, and they check that each channel on its own reaches both ends of that range. They also
+ * check that draws are whole multiples of 2^-24 and spread evenly, and that new generators repeat
+ * the same sequence from the start.
  */
 #include "ui/colourfinder/RandomColour.h"
 
@@ -33,6 +34,20 @@
         order += QLatin1Char("RGB"[int(setting.channel)]);
     return order;
 }
+
+// The lowest and highest value seen on one channel. Both start at the opposite extreme, so the
+// first value added replaces each of them.
+struct SeenRange
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 } // namespace
 
@@ -95,22 +110,28 @@
     QFETCH(int, highest);
     QFETCH(QString, order);
     RandomColour generator;
-    // Both start at the opposite extreme, so the first value seen replaces each of them.
-    int seenLowest = std::numeric_limits<int>::max();
-    int seenHighest = std::numeric_limits<int>::min();
+    // One range per channel, indexed by the channel's number: a pooled range would let one channel
+    // hide that another never reaches an end.
+    std::array<SeenRange, 3> seen;
     for (int press = 0; press < 20000; ++press) {
         const auto settings = generator.next(recipe);
         // Every press of one recipe must list its channels in the same order, checked over all
         // 20000 presses.
         QCOMPARE(channelOrder(settings), order);
-        for (const ChannelSetting &setting : settings) {
-            seenLowest = std::min(seenLowest, setting.value);
-            seenHighest = std::max(seenHighest, setting.value);
-        }
+        for (const ChannelSetting &setting : settings)
+            seen[std::size_t(setting.channel)].add(setting.value);
     }
-    // The sequence is fixed, so reaching both ends is certain, not lucky.
-    QCOMPARE(seenLowest, lowest);
-    QCOMPARE(seenHighest, highest);
+    // The sequence is fixed, so reaching both ends on every channel is certain, not lucky.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const SeenRange &range = seen[i];
+        const QString message = QStringLiteral("%1 spans %2 to %3, expected %4 to %5")
+                                    .arg(QString(QLatin1Char("RGB"[i])))
+                                    .arg(range.lowest)
+                                    .arg(range.highest)
+                                    .arg(lowest)
+                                    .arg(highest);
+        QVERIFY2(range.lowest == lowest && range.highest == highest, qPrintable(message));
+    }
 }
 
 void TestRandomColour::drawsAreExactAndUniform()
